When writing a box value fails part-way, for example because a record's adapter throws after its first fields, BinaryWriter keeps the bytes it had already added. Code that catches the error and goes on with the same writer then produces a stream that cannot be read back correctly. A failed write of a value should leave the buffer as it was before, and still report the same error.

write dispatches on the variant and appends directly to bytes_ while it works through the value. Nothing records where the value began, so an exception that leaves std::visit also leaves everything appended so far. The record branch shows this plainly: it ends in adapter->writeAny(*this, v.value), which runs an adapter's own code against this same writer. The header says that the type code 32 + id goes in front of each record, so by the time an adapter throws, at least that code is probably in the buffer. Containers should have the same weakness whenever a later element cannot be written.

Take a record of type id 5 whose adapter calls writeUint32(7) and then writeKey with a 300-byte text key, which throws BoxError. Starting from an empty writer, the present code leaves five bytes: 37, 7, 0, 0, 0. If the caller catches the error and writes a null instead, the buffer becomes 37, 7, 0, 0, 0, 0, and a reader takes the first byte for a record of type 5. With the new behaviour, size() is 0 again after the exception, and the null that follows gives the single byte 0. If the buffer already held 12 bytes, those 12 remain untouched.

Checking the whole value before writing would not be enough. An adapter is only known to fail once it runs, and there is no way to ask it beforehand. Encoding into a second BinaryWriter and copying the result would work, but it would copy nested data once per level and give adapters a different writer from the one they get now. Remembering the starting size and cutting the vector back is cheaper. I prefer a small scope guard to a try block around the visit, because it leaves the long lambda as it is and lets the original exception pass through without a rethrow. The guard is marked complete only after std::visit returns.

Nested calls need no special handling. An inner write cuts back to its own start, and if the exception goes further, the outer one cuts back to an earlier start. If an adapter catches the inner error and writes a substitute, the outer value completes normally and keeps the bytes written before the failed part. One case needs care: writers expose bytes() and take(), so an adapter could leave the buffer shorter than it was at the start. The guard therefore only ever shrinks the vector, since resizing upwards would invent zero bytes and could allocate inside a destructor.

Successful writes produce the same bytes as before, so the stored format is unaffected. A test should put some bytes in a writer, write a record whose adapter throws after its first field, and check that the BoxError still arrives and that the bytes equal the earlier ones. A second test should catch a nested failure, continue with another value, and read the result back.

@@ -51,7 +51,36 @@
   }
 }
 
+namespace {
+
+// Cuts a buffer back to the size it had at construction unless complete() is called. Without it a
+// list with an unwritable element, or a record whose adapter throws, would leave its type code and
+// first fields behind for the next value to follow.
+class PartialValueGuard {
+ public:
+  explicit PartialValueGuard(std::vector<std::uint8_t>& bytes)
+      : bytes_(bytes), start_(bytes.size()) {}
+  PartialValueGuard(const PartialValueGuard&) = delete;
+  PartialValueGuard& operator=(const PartialValueGuard&) = delete;
+  ~PartialValueGuard() {
+    // Only ever shrinks: an adapter can reach the buffer and may have left it shorter.
+    if (!complete_ && bytes_.size() > start_) bytes_.resize(start_);
+  }
+
+  void complete() { complete_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t start_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 void BinaryWriter::write(const BoxValue& value) {
+  // Nested values each have their own guard, so an adapter that catches a failed inner write can
+  // go on from where that inner value began.
+  PartialValueGuard guard(bytes_);
   std::visit(
       [this](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -125,6 +154,7 @@
         }
       },
       value.variant());
+  guard.complete();
 }
 
 }  // namespace platform
